The timer engine tests say nothing about how long a list may be. A standard, periodical or schedule list takes 10000 records, and further lines are kept but must not fire. Please cover that boundary for these three lists: the last record that counts still queues under its own number, and the line after it stays silent. A queue entry has only four digits for that number.

The test class ends with damagedRecords, whose last check finds a record at index 1, queued under a number such as "0001". That is the small end of the numbering, and the large end has no test here. ParsedList parses at most Record::maximumRecords lines and leaves later ones out of records(), while lines() still returns them. That maximum is 10000 for StandardRecord, PeriodicalRecord and ScheduleRecord alike. The highest index that can fire is therefore 9999, which is also the largest number that fits the four digits after the list tag in a queue entry. If the maximum slipped by one in either direction, no check in this class would notice.

I want one data-driven test with a row for each of the three lists. Rows in damagedRecords_data would be the obvious alternative, but that test places one damaged line at index 0 and one intact line at index 1, so it has no room for a list of chosen length. I could also check the size of records() directly, but this class is about what the engine queues, and a queued entry shows both the cut and the number. The countdown list stays out of it, because the engine does not scan it for due records; its presets are started by hand.

The list needs two due records on either side of the boundary and silence before them. I fill the first maximum - 1 places with empty lines, which parse to unreadable fields and never fire, and then append the same noon record twice. With a maximum of 10000 that makes 10001 lines, and the two due records sit at indexes 9999 and 10000. Because they are the same text, only their position can explain why one fires and the other does not.

For the standard list, the tick at 12:00:00.000 should queue exactly one entry, and its first six characters should be "tr9999". If the maximum were ignored, the line at index 10000 would be due as well and the count would be two. If the list were cut one line too early, nothing would be queued and the count would be zero. The existing example with a damaged line and an intact one gives "tr0001" in both of those faulty cases, so it cannot tell them apart from the right behaviour. The schedule and periodical rows expect "ts9999" and "tp9999" in the same way.

I take the maximum from the record types but write the expected heads out as text. Somebody who raises the maximum then gets a failing row, which is useful, since a fifth digit would not fit the entry's header. A tick at 11:59:59.750 comes before the one at noon, so that noon is reached as a new second and a new minute. The count is checked before the entry is read, so an empty result fails cleanly instead of reaching first() on an empty list.

@@ -97,6 +97,8 @@
     void quarterTicks();
     void damagedRecords_data();
     void damagedRecords();
+    void linesPastTheMaximumTakeNoPart_data();
+    void linesPastTheMaximumTakeNoPart();
 };
 
 // 14 December 2026 is a Monday and the weekday mask begins with Sunday, so "0100001" means Monday
@@ -472,5 +474,38 @@
     QCOMPARE(queued.filter(tag + u"0001"_s).size(), 1);
 }
 
+// A queue entry has four digits for the line, so 9999 is the last number it can carry. The heads
+// are written out here: a larger maximum would need a wider entry and should fail these rows.
+void TestTimerEngine::linesPastTheMaximumTakeNoPart_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("head"); // list tag and number of the one entry queued
+
+    QTest::newRow("standard") << int(Standard) << noonStandard << hv::StandardRecord::maximumRecords << u"tr9999"_s;
+    QTest::newRow("periodical") << int(Periodical) << noonPeriodical << hv::PeriodicalRecord::maximumRecords
+                                << u"tp9999"_s;
+    QTest::newRow("schedule") << int(Schedule) << noonSchedule << hv::ScheduleRecord::maximumRecords << u"ts9999"_s;
+}
+
+void TestTimerEngine::linesPastTheMaximumTakeNoPart()
+{
+    QFETCH(int, list);
+    QFETCH(QString, record);
+    QFETCH(int, maximum);
+    QFETCH(QString, head);
+    TimerFixture f(at(u"2026-12-14 11:59:00"_s));
+    // Empty lines never fire. The same due record follows them twice: on the last line that counts
+    // and on the first one past the maximum.
+    QStringList lines(maximum - 1, QString());
+    lines << record << record;
+    setList(f.lists, list, lines);
+    f.tick(at(u"2026-12-14 11:59:59.750"_s));
+    const QStringList queued = f.tick(at(u"2026-12-14 12:00:00.000"_s)).queued;
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first().left(6), head);
+}
+
 QTEST_GUILESS_MAIN(TestTimerEngine)
 #include "tst_timerengine.moc"
